The draft head tests exercise the drafter only in its easiest case: one trunk step over a 12-token prompt, with every row settled at once. Real decoding settles a context over several steps, throws away rejected drafts, forgets earlier text and may skip positions. A drafter that kept the wrong hidden state or stale cache entries there would still pass. Please cover those situations against the plain computation, check the prediction block's logits at every position instead of the last one, and check that residual-head drafts start from the last settled row.

The prediction block test feeds the trunk 12 ids in a single step, copies the hidden states out of `rows_hidden()`, and calls `dr.observe(ids, 0, ids.size())` once. It then asks for three drafts at position 12 and compares them with the plain loops. That is a sound check of the arithmetic, but it is the one situation in which nearly any bookkeeping in `TrainedDrafter` works.

The contract of `observe` is richer than that. The model's last step fed `context[from ..)`, and only `context[from, upto)` is settled, because the rest were rejected drafts. When `upto` equals the number of rows fed, the last settled row and the last fed row are the same row. A drafter that saved the hidden state of the last fed row would therefore produce exactly the same three drafts and pass.

A concrete case shows the difference. With 12 rows fed and `upto` equal to 12, the hidden state that a draft at position 12 needs is that of row 11, which is also the last row in the buffer. With 12 rows fed and `upto` equal to 7, a draft at position 7 needs row 6, while the last row in the buffer is still row 11. The present test only ever sees the first case. The new one settles 7 of 12 and compares against plain loops that use row 6, so the wrong choice gives a different input and most likely different tokens.

There is a second, smaller gap. The comment above the test promises the block's logits at every position of a prompt, and `plain.run` does compute every row. The comparison, however, reads only `want_logits.back()` and `want_h.back()`. A mistake at `pos0` greater than zero in `draft_block_step` would only show indirectly through the chained drafts. I want a direct comparison for each of the 13 positions.

For that I run the block one row at a time on a fresh cache, passing `t` as `pos0`, and compare each result with `want_logits[t]` and `want_h[t]`. The existing 13-row step stays as it is, so both ways of filling the cache are covered. I keep the same bounds, 2e-3 for logits and 1e-4 for h', since it is the same arithmetic on the same f32 weights. The cache must end with 13 positions in slot 2.

The new situations all need the same preparation: feed the trunk, collect hidden states, remember the last logits. Copying that block of lines into each test would hide what each test is about. I put it into a small `Trunk` struct with its own `KvCache`. Its `hs[p]` is the state paired with position `p`, starting with a zero vector for position 0, which is the convention the test already uses.

Giving each `Trunk` its own cache, rather than reusing `s.kv`, matters for the rejection case. The model has a recurrent layer, and `KvCache` states that such a layer cannot be cut back to an arbitrary earlier position. So I cannot truncate from 12 to 7. I feed the settled prefix again into a fresh `Trunk` and continue from position 7 with other tokens. The trunk is not what this test checks, so feeding the prefix twice is harmless.

Feeding the prefix twice has one subtlety. The drafter has seen the hidden states of the first pass, and a 12-row step and a 7-row step may round slightly differently. For the expected values I therefore keep the first eight entries of `hs` from the first pass and append only the later ones from the second. The plain loops then receive the same numbers the drafter received, and the exact comparison of token ids does not depend on how the trunk rounds.

The draft comparison also moves into a helper, `expect_plain_chain`. It keeps every check of the present loop: three drafts, each equal to the arg-max of the plain chain, and a block cache that is back to its length afterwards. It adds that `ready` holds before drafting and that `observed()` is unchanged after it. The original test calls the helper too, so there is one definition of a correct chain.

More chains mean more plain computation, and the output head is probably the expensive part because it runs over the whole vocabulary for each row. A chain only reads the last row's logits. I give `PlainBlock::run` a trailing `logits_from` argument with default 0, and rows before it get no logits. A chain after 12 settled positions then computes head products for 3 rows rather than 13 + 14 + 15 = 42. The call that compares every position keeps the default.

Settling over several steps gets its own test: the prompt arrives as rows 0 to 1, 1 to 6 and 6 to 12. After each step the same rows are offered a second time, because the header says positions seen before are skipped, and `observed()` must not move. `ready(upto)` must hold and `ready(upto + 1)` must not. The final chain shows that the pair crossing each boundary used the hidden state from the previous step.

Forgetting and missed positions belong together. The trunk keeps 5 positions that the drafter never observed, `keep(5)` says so, and the next 7 are offered. The header says drafting then stays off until the next `keep()`, so `ready(12)` must be false. After `keep(0)` the same drafter has to draft correctly for the reversed prompt, and after another `keep(0)` for the original one, which exposes leftover cache entries. I leave out `keep(n)` with `n` between zero and `observed()`, since the header does not say whether drafting can resume at once there.

For residual heads the drafter needs only the last settled hidden state. I compute each head's arg-max over that state with `residual_head_logits` and require every draft to be among those proposals, once with 7 of 12 rows settled and once with all 12. I test for membership because the header does not say which head supplies which draft. This still fails if the wrong row is used, unless the tokens coincide by chance.

I reverse the prompt for the second text instead of inventing new ids, because the vocabulary's size is not fixed here and the largest id already in use is 507. The only new include is `<algorithm>`, for `std::find`. Nothing in the program itself changes. What still has to be checked is the run time of the suite, since each test on the block writes and loads its own model file.

@@ -1,10 +1,12 @@
 // Trained draft heads: the multi-token prediction block and the residual
 // heads compute what their arithmetic says (checked against plain loops in
-// double over the file's own f32 weights), and drafting with them never
-// changes a greedy token.
+// double over the file's own f32 weights), the drafter follows what the
+// trunk settled (step by step, after rejected rows, after forgetting), and
+// drafting with them never changes a greedy token.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -95,14 +97,15 @@
 
 // The prediction block of the qwen35 fixture in plain loops: rows of
 // (token, hidden state of the position before) from position 0 on; returns
-// every row's logits and h'.
+// every row's h' and the logits of the rows from `logits_from` on (those of
+// earlier rows stay empty: the head is most of the work).
 struct PlainBlock {
   const Weights& w;
   size_t d = 64, heads = 4, kv_heads = 2, hd = 16, rot = 8, ff = 128, vocab = 0;
   std::string pre = "blk.2.";
 
   void run(const std::vector<uint32_t>& ids, const std::vector<Vec>& hs, std::vector<Vec>& logits,
-           std::vector<Vec>& h_out) const {
+           std::vector<Vec>& h_out, size_t logits_from = 0) const {
     const size_t n = ids.size();
     const float* E = w.get(w.has(pre + "nextn.embed_tokens.weight") ? pre + "nextn.embed_tokens.weight"
                                                                     : "token_embd.weight");
@@ -164,7 +167,7 @@
       for (size_t i = 0; i < d; ++i) y[i] += f[i];
       h_out[t] = rms(y, w.get(w.has(pre + "nextn.shared_head_norm.weight") ? pre + "nextn.shared_head_norm.weight"
                                                                             : "output_norm.weight"));
-      logits[t] = mul(head, h_out[t], vocab);
+      if (t >= logits_from) logits[t] = mul(head, h_out[t], vocab);
     }
   }
   // Split-half rotary over the first `rot` dimensions, base 10000.
@@ -194,6 +197,62 @@
   double m = 0;
   for (size_t i = 0; i < a.size(); ++i) m = std::max(m, std::abs(static_cast<double>(a[i]) - b[i]));
   return m;
+}
+
+std::vector<uint32_t> prompt_ids(uint32_t n) {
+  std::vector<uint32_t> ids;
+  for (uint32_t i = 0; i < n; ++i) ids.push_back(100 + 37 * i % 900);
+  return ids;
+}
+
+// The trunk of a loaded model over a cache of its own, fed step by step.
+struct Trunk {
+  Model& m;
+  KvCache kv;
+  std::vector<Vec> hs;        // hs[p]: the hidden state paired with position p
+  std::vector<float> logits;  // of the last row fed
+
+  explicit Trunk(Model& model)
+      : m(model),
+        kv(model.n_layers(), kernels::KvType::F32),
+        hs(1, Vec(model.n_embd(), 0.0)),
+        logits(model.n_vocab()) {
+    m.set_keep_rows(true);
+  }
+
+  // One step over ids[from, upto); the cache holds the `from` ids before.
+  bool feed(const std::vector<uint32_t>& ids, size_t from, size_t upto) {
+    const size_t n = upto - from, d = m.n_embd();
+    const uint32_t row = static_cast<uint32_t>(n - 1);
+    if (!m.step(ids.data() + from, n, from, std::span<const uint32_t>(&row, 1), logits.data(), kv).ok()) return false;
+    for (size_t t = 0; t < n; ++t) hs.emplace_back(m.rows_hidden() + t * d, m.rows_hidden() + (t + 1) * d);
+    return true;
+  }
+};
+
+// Three drafts of the prediction block after `next`, the token that follows
+// the settled ids `seq`, equal the plain chain: each draft's h' is the next
+// row's hidden state. hs holds the states paired with positions 0 .. seq.size().
+void expect_plain_chain(TrainedDrafter& dr, const PlainBlock& plain, std::vector<uint32_t> seq, std::vector<Vec> hs,
+                        uint32_t next) {
+  const size_t pos = seq.size();
+  ASSERT_EQ(hs.size(), pos + 1);
+  ASSERT_TRUE(dr.ready(pos));
+  uint32_t drafts[3];
+  auto made = dr.draft(next, pos, 3, drafts);
+  ASSERT_TRUE(made.ok());
+  ASSERT_EQ(made.value(), 3u);
+  EXPECT_EQ(dr.observed(), pos);
+  EXPECT_EQ(dr.block_cache().cached_len(2), pos);  // drafting leaves no entries behind
+  seq.push_back(next);
+  std::vector<Vec> logits, h;
+  for (size_t i = 0; i < 3; ++i) {
+    plain.run(seq, hs, logits, h, seq.size() - 1);
+    const std::vector<float> l(logits.back().begin(), logits.back().end());
+    EXPECT_EQ(drafts[i], argmax_id(l)) << "draft " << i;
+    hs.push_back(h.back());
+    seq.push_back(drafts[i]);
+  }
 }
 
 // The block's logits at every position of a prompt and along a chain of
@@ -218,46 +277,136 @@
     plain.vocab = V;
 
     // The trunk over 12 ids; the block observes their hidden states.
-    std::vector<uint32_t> ids;
-    for (uint32_t i = 0; i < 12; ++i) ids.push_back(100 + 37 * i % 900);
-    const uint32_t row = 11;
-    std::vector<float> trunk_logits(V);
-    ASSERT_TRUE(m.step(ids.data(), ids.size(), 0, std::span<const uint32_t>(&row, 1), trunk_logits.data(), s.kv).ok());
-    std::vector<Vec> hs(ids.size() + 1, Vec(d, 0.0));  // hs[p]: the hidden state paired with position p
-    for (size_t t = 0; t < ids.size(); ++t)
-      hs[t + 1].assign(m.rows_hidden() + t * d, m.rows_hidden() + (t + 1) * d);
+    const std::vector<uint32_t> ids = prompt_ids(12);
+    Trunk trunk(m);
+    ASSERT_TRUE(trunk.feed(ids, 0, ids.size()));
     TrainedDrafter dr(m, kernels::KvType::F32);
     ASSERT_TRUE(dr.observe(ids, 0, ids.size()).ok());
     EXPECT_EQ(dr.observed(), 12u);
 
-    // One step at position 12 by hand, then three chained drafts.
-    const uint32_t next = argmax_id(trunk_logits);
+    // Positions 0 to 12 by hand, in one step and row by row, then three
+    // chained drafts.
+    const uint32_t next = argmax_id(trunk.logits);
     std::vector<float> logits(V), h_out(d);
     std::vector<uint32_t> seq = ids;
     seq.push_back(next);
     std::vector<Vec> want_logits, want_h;
-    plain.run(seq, hs, want_logits, want_h);
+    plain.run(seq, trunk.hs, want_logits, want_h);
+    std::vector<float> pairs;
+    for (const Vec& h : trunk.hs) pairs.insert(pairs.end(), h.begin(), h.end());
     {
       KvCache c(3, kernels::KvType::F32);
-      std::vector<float> pairs;
-      for (size_t t = 0; t < seq.size(); ++t) pairs.insert(pairs.end(), hs[t].begin(), hs[t].end());
       ASSERT_TRUE(m.draft_block_step(0, seq.data(), pairs.data(), seq.size(), 0, logits.data(), h_out.data(), c).ok());
       EXPECT_LT(max_abs_diff(logits, want_logits.back()), 2e-3);
       EXPECT_LT(max_abs_diff(h_out, want_h.back()), 1e-4);
     }
-    uint32_t drafts[3];
-    auto made = dr.draft(next, 12, 3, drafts);
-    ASSERT_TRUE(made.ok());
-    ASSERT_EQ(made.value(), 3u);
-    EXPECT_EQ(dr.block_cache().cached_len(2), 12u);  // drafting leaves no entries behind
-    for (size_t i = 0; i < 3; ++i) {
-      // The plain chain: the draft's h' is the next row's hidden state.
-      std::vector<float> l(want_logits.back().begin(), want_logits.back().end());
-      EXPECT_EQ(drafts[i], argmax_id(l)) << "draft " << i;
-      hs.push_back(want_h.back());
-      seq.push_back(drafts[i]);
-      plain.run(seq, hs, want_logits, want_h);
-    }
+    {
+      KvCache c(3, kernels::KvType::F32);
+      for (size_t t = 0; t < seq.size(); ++t) {
+        SCOPED_TRACE("position " + std::to_string(t));
+        ASSERT_TRUE(m.draft_block_step(0, &seq[t], pairs.data() + t * d, 1, t, logits.data(), h_out.data(), c).ok());
+        EXPECT_LT(max_abs_diff(logits, want_logits[t]), 2e-3);
+        EXPECT_LT(max_abs_diff(h_out, want_h[t]), 1e-4);
+      }
+      EXPECT_EQ(c.cached_len(2), seq.size());
+    }
+    expect_plain_chain(dr, plain, ids, trunk.hs, next);
+  }
+}
+
+// A loaded model with a prediction block and the plain loops over its
+// weights, for what the drafter keeps from one trunk step to the next.
+class BlockDrafter : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string path = temp_path("mtp-drafter.gguf");
+    ASSERT_TRUE(write_fixture_model(spec_for("qwen35", {}), path).ok());
+    engine_ = load_greedy(path);
+    ASSERT_TRUE(engine_);
+    weights_ = std::make_unique<Weights>(path);
+  }
+  Model& model() { return *engine_->state().net; }
+  PlainBlock plain() {
+    PlainBlock p{*weights_};
+    p.vocab = model().n_vocab();
+    return p;
+  }
+
+ private:
+  std::unique_ptr<Engine> engine_;
+  std::unique_ptr<Weights> weights_;
+};
+
+// A prompt settled over several trunk steps, each offered twice (positions
+// seen before are skipped), drafts as the plain loops over all of it.
+TEST_F(BlockDrafter, ObservesStepByStep) {
+  const std::vector<uint32_t> ids = prompt_ids(12);
+  TrainedDrafter dr(model(), kernels::KvType::F32);
+  Trunk trunk(model());
+  size_t from = 0;
+  for (size_t upto : {size_t{1}, size_t{6}, size_t{12}}) {
+    SCOPED_TRACE("up to " + std::to_string(upto));
+    ASSERT_TRUE(trunk.feed(ids, from, upto));
+    for (int time = 0; time < 2; ++time) {
+      ASSERT_TRUE(dr.observe(std::span<const uint32_t>(ids).first(upto), from, upto).ok());
+      EXPECT_EQ(dr.observed(), upto);
+      EXPECT_TRUE(dr.ready(upto));
+      EXPECT_FALSE(dr.ready(upto + 1));
+    }
+    from = upto;
+  }
+  expect_plain_chain(dr, plain(), ids, trunk.hs, argmax_id(trunk.logits));
+}
+
+// Of 12 rows fed only 7 are settled: drafts start from the seventh row's
+// hidden state, and the text goes on from there with other tokens.
+TEST_F(BlockDrafter, RejectedRowsLeaveNoTrace) {
+  const std::vector<uint32_t> ids = prompt_ids(12);
+  TrainedDrafter dr(model(), kernels::KvType::F32);
+  Trunk trunk(model());
+  ASSERT_TRUE(trunk.feed(ids, 0, 12));
+  ASSERT_TRUE(dr.observe(ids, 0, 7).ok());
+  EXPECT_EQ(dr.observed(), 7u);
+  EXPECT_FALSE(dr.ready(12));
+  std::vector<uint32_t> seq(ids.begin(), ids.begin() + 7);
+  std::vector<Vec> hs(trunk.hs.begin(), trunk.hs.begin() + 8);
+  expect_plain_chain(dr, plain(), seq, hs, ids[0]);
+
+  // The recurrent layer cannot be cut back: the trunk reads the prefix anew.
+  seq.insert(seq.end(), ids.begin(), ids.begin() + 3);
+  Trunk again(model());
+  ASSERT_TRUE(again.feed(seq, 0, 7));
+  ASSERT_TRUE(again.feed(seq, 7, 10));
+  ASSERT_TRUE(dr.observe(seq, 7, 10).ok());
+  // The block saw the first seven hidden states in the first pass.
+  hs.insert(hs.end(), again.hs.begin() + 8, again.hs.end());
+  expect_plain_chain(dr, plain(), seq, hs, argmax_id(again.logits));
+}
+
+// Positions the trunk keeps but the block never saw turn drafting off; once
+// everything is forgotten the same drafter follows one new text after another.
+TEST_F(BlockDrafter, MissedPositionsAndForgetting) {
+  const std::vector<uint32_t> ids = prompt_ids(12);
+  const std::vector<uint32_t> reversed(ids.rbegin(), ids.rend());
+  TrainedDrafter dr(model(), kernels::KvType::F32);
+  {
+    Trunk trunk(model());
+    ASSERT_TRUE(trunk.feed(ids, 0, 5));  // not observed
+    dr.keep(5);
+    EXPECT_FALSE(dr.ready(5));
+    ASSERT_TRUE(trunk.feed(ids, 5, 12));
+    ASSERT_TRUE(dr.observe(ids, 5, 12).ok());
+    EXPECT_FALSE(dr.ready(12));
+  }
+  for (const auto& seq : {reversed, ids}) {
+    SCOPED_TRACE("text from id " + std::to_string(seq[0]));
+    dr.keep(0);
+    EXPECT_EQ(dr.observed(), 0u);
+    EXPECT_FALSE(dr.ready(12));
+    Trunk trunk(model());
+    ASSERT_TRUE(trunk.feed(seq, 0, 12));
+    ASSERT_TRUE(dr.observe(seq, 0, 12).ok());
+    expect_plain_chain(dr, plain(), seq, trunk.hs, argmax_id(trunk.logits));
   }
 }
 
@@ -284,6 +433,41 @@
     Vec hp(d);
     for (size_t i = 0; i < d; ++i) hp[i] = hv[i] + silu(a[i]) * b[i];
     EXPECT_LT(max_abs_diff(logits, mul(w.get("output.weight"), hp, V)), 2e-3);
+  }
+}
+
+// Drafts from residual heads are the heads' proposals over the hidden state
+// of the last settled row, not of the last row fed.
+TEST(DraftHeads, ResidualDraftsStartFromLastSettledRow) {
+  const std::string path = temp_path("residual-drafter.gguf");
+  ASSERT_TRUE(write_fixture_model(spec_for("llama", {"mtp_head"}), path).ok());
+  auto engine = load_greedy(path);
+  ASSERT_TRUE(engine);
+  Model& m = *engine->state().net;
+  ASSERT_EQ(m.n_residual_heads(), 4u);
+  const std::vector<uint32_t> ids = prompt_ids(12);
+  TrainedDrafter dr(m, kernels::KvType::F32);
+  for (size_t upto : {size_t{7}, size_t{12}}) {
+    SCOPED_TRACE("settled up to " + std::to_string(upto));
+    Trunk trunk(m);
+    ASSERT_TRUE(trunk.feed(ids, 0, 12));
+    ASSERT_TRUE(dr.observe(ids, 0, upto).ok());
+    EXPECT_EQ(dr.observed(), upto);
+    ASSERT_TRUE(dr.ready(upto));
+    const std::vector<float> h(trunk.hs[upto].begin(), trunk.hs[upto].end());
+    std::vector<float> logits(m.n_vocab());
+    std::vector<uint32_t> proposals;
+    for (size_t j = 0; j < 4; ++j) {
+      ASSERT_TRUE(m.residual_head_logits(j, h.data(), logits.data()).ok());
+      proposals.push_back(argmax_id(logits));
+    }
+    uint32_t drafts[4];
+    auto made = dr.draft(ids[0], upto, 4, drafts);
+    ASSERT_TRUE(made.ok());
+    ASSERT_GT(made.value(), 0u);
+    ASSERT_LE(made.value(), 4u);
+    for (size_t i = 0; i < made.value(); ++i)
+      EXPECT_NE(std::find(proposals.begin(), proposals.end(), drafts[i]), proposals.end()) << "draft " << i;
   }
 }
 
